When a picture is saved as a metafile and the name chosen in the save box does not end in ".emf", the program adds that ending afterwards. The box can only ask about the name it returned. So choosing "bild.png" silently replaces an existing "bild.png.emf" that the user was never asked about.

Before such a file is replaced, the user should be asked, with the real file name shown. If the answer is no, the file stays as it is and the save box opens again for another name. Names that already end in ".emf" should bring no second question.

SavePicture takes the name from ChooseEmfFile, passes it through MetafilePath and writes to the result. MetafilePath returns the chosen name when EndsWithEmf accepts it, and otherwise appends ".emf". The name that was confirmed in the box and the name that is written can therefore differ, and nothing between the two calls looks at whether the second one already exists.

The picture save box asks its own overwrite question, but only about the path it returns. It also has a default suffix for names typed without any, so a plain "bild" probably comes back as "bild.emf" with the question already settled. The gap is a name with some other ending. WriteFileReplacing then does its normal job and replaces the old file completely, so the user loses a picture without having agreed to it.

Take "/home/a/bild.png" as the chosen name, with "/home/a/bild.png.emf" already on disk. Under the present lines, path becomes "/home/a/bild.png.emf", the title changes to show "bild.png", and the old file is replaced with no question. Under the new lines the same path is computed, but a Yes/No box naming "bild.png.emf" comes first. Yes continues exactly as before. No leaves both the file and the title alone and opens the save box again.

With "/home/a/BILD.EMF" as the chosen name, MetafilePath returns it unchanged. The check sees that path equals chosen and returns at once, because the box has already dealt with an existing file of that name. Asking here as well would put two identical questions in front of the user on every ordinary overwrite, so comparing the two strings is the right condition, and the existence of the file alone is not.

I considered refusing foreign endings, or swapping ".png" for ".emf". Both would change what MetafilePath returns, and the tests of the program expect "bild.png" to become "bild.png.emf" so that no other file is written under another name. Keeping that rule and adding a question changes nothing for users whose target does not exist yet. MetafilePath itself gets only a comment that points to the check, since anyone changing the ending rule needs to know about it.

After a No, I want the box to come back instead of the command ending. The user has just learned that the name is taken and most likely wants to type another one. A loop around ChooseEmfFile does this, and since it receives state.emfSavePath each time, the last chosen name is offered again. A cancelled box ends the loop and the command silently, as it does today. This logic goes into its own function, ChoosePicturePath, so SavePicture still reads as choose, set the title, build and write.

Two cases need no question even though the name was extended. If no regular file stands under the extended name, there is nothing to replace; a directory of that name still makes the write fail with the existing message. If the file is read-only, WriteFileReplacing refuses to replace it, so asking for permission first and then reporting a failure would only be confusing. IsRegularFile and IsReadOnlyFile come from the same header as WriteFileReplacing, so both checks match what the writer does. A file that appears between the question and the write is not covered, but the box's own question has the same limit.

The string table has no text for this question that I know of, and adding one would go beyond this file. I compose the text here in German, like the other messages, with "\r" between its lines, and use ProgramTitle() as the caption. Message texts hold at most 256 characters, and a long file name could push the actual question out of the box. I therefore cut the name to 120 characters with CutToCharacters. The fixed words take 99 characters, which gives 219 at most, and a static_assert keeps that sum honest if someone rewords the text.

For the style I use plain kStyleYesNo and accept only kButtonYes as consent, so any other answer keeps the file. The headless services answer Yes/No questions with yes by default, so a scripted run that meets this case still writes its file as it does now, with one composed message recorded in addition.

A test should create "bild.png.emf", choose "bild.png" and check that yes replaces the content and that the text names the full file. With defaultYesNoAnswer set to kButtonNo, the old bytes and the title must stay, and the box must be requested a second time. That test has to script a cancelled box or a free name next, because repeating the same name with the same answer would loop forever. A last case should choose an existing "bild.emf" and expect no composed question.

@@ -2,6 +2,7 @@
 #include "ui/commands/picture_commands.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "datafile/text_io.h"
 #include "graphics/drawing_styles.h"
@@ -16,6 +17,16 @@
 // The window title shows at most this many characters of the exported picture's name.
 constexpr std::size_t kTitleNameCharacters = 40;
 
+// The question before a file is replaced shows at most this many characters of the file's name.
+constexpr std::size_t kQuestionNameCharacters = 120;
+// The words before and after the name, which stands on a line of its own.
+constexpr std::string_view kReplaceQuestionBefore = "Die Grafik wird unter dem Namen\r";
+constexpr std::string_view kReplaceQuestionAfter =
+    "\rgespeichert. Diese Datei gibt es bereits.\rSoll sie ersetzt werden?";
+// A long name must not push the question itself out of the message box.
+static_assert(kReplaceQuestionBefore.size() + kQuestionNameCharacters + kReplaceQuestionAfter.size() <=
+              kMessageTextCharacters);
+
 bool EndsWithEmf(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -23,11 +34,35 @@
   return tail == ".emf";
 }
 
+// Whether the picture may be written to `path`, the metafile path of the name `chosen` in the save box.
+// The box has asked about an existing file of the chosen name; a file whose name came about only by
+// the added ".emf" is asked about here.
+bool MayWriteTo(const std::string& path, const std::string& chosen) {
+  if (path == chosen) return true;
+  // A read-only file is never replaced: the write fails and reports it, so no question comes first.
+  if (!IsRegularFile(path) || IsReadOnlyFile(path)) return true;
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string question(kReplaceQuestionBefore);
+  question += CutToCharacters(name, kQuestionNameCharacters);
+  question += kReplaceQuestionAfter;
+  return MessageBoxWithCaption(question, ProgramTitle(), kStyleYesNo) == kButtonYes;
+}
+
+// The path the picture is saved under; false when the save box was cancelled. When a file is not to be
+// replaced, the box comes again for another name.
+bool ChoosePicturePath(MainWindowState& state, std::string& path) {
+  std::string chosen;
+  while (ChooseEmfFile(state.windowSystem, state.emfSavePath, chosen)) {
+    path = MetafilePath(chosen);
+    if (MayWriteTo(path, chosen)) return true;
+  }
+  return false;
+}
+
 void SavePicture(MainWindowState& state, const PicturePainter& paint) {
-  std::string chosen;
+  std::string path;
   // A cancelled box says nothing: the platform's box reports no error code of its own.
-  if (!ChooseEmfFile(state.windowSystem, state.emfSavePath, chosen)) return;
-  const std::string path = MetafilePath(chosen);
+  if (!ChoosePicturePath(state, path)) return;
   const std::string name = std::filesystem::path(path).stem().string();
   state.windowSystem.SetTitle(ProgramTitle() + " - " + CutToCharacters(name, kTitleNameCharacters));
   gfx::Picture picture;
@@ -77,6 +112,8 @@
 
 }  // namespace
 
+// Where the ending is added, the save box has not asked about an existing file of the resulting name:
+// MayWriteTo does.
 std::string MetafilePath(const std::string& chosen) {
   return EndsWithEmf(chosen) ? chosen : chosen + ".emf";
 }
